When another thread ends a dialog through `SendEvent` while `Run` paints or waits, `Run` does not notice. It stays in its read until the user presses something, and then hands that input to a dialog that has already ended. With a timeout it even returns 0 and the exit code is lost.

`Run` should return such an exit code promptly, whatever its timeout, with the elements committed and later input not acted on. Its own accesses to the exit code should be safe against other threads. Timeouts and dialogs that the user ends should otherwise behave as today.

The dialog has a lock because a second thread may be inside `SendEvent` while the first thread runs the modal loop. `Run` takes that lock to paint the focus and to handle an event. Everything that concerns the exit code, however, happens outside it: the clearing at the start, the test in `while (exitCode == 0)`, the final `CommitAll` and the return value.

The bigger problem is the wait. For a negative timeout `WaitEvent` passes -1 to `ReadKey`, which then blocks until input arrives. Otherwise it passes the whole time that is left. While that read is in progress nothing looks at `exitCode`. An element that handles an event from another thread may set an exit code, just as it may for an event from the user, but the loop only finds out after the next key or mouse event.

Take `Run(-1)`, with another thread causing exit code 13 after 50 milliseconds and the user pressing Esc after five seconds. Under the present lines the dialog stays up for the five seconds. Then `Run` calls `HandleEvent` with the Esc without looking at the code first, so 13 is probably overwritten with `kExitEscape`, which is 27. The caller gets a late answer and probably the wrong one.

The timed form is worse. Take `Run(1000)` with code 13 set after 300 milliseconds and no input at all. `WaitEvent` returns false when the 1000 milliseconds are over, and `Run` answers 0 without calling `CommitAll`. If the caller calls `Run` again, the first statement sets `exitCode` to 0, and the 13 is gone for good.

The obvious remedy would be to wake the blocked read from `SendEvent`. That needs a way to put an artificial event into the console's queue, and the console interface offers none. It would also spread the change over the console and both of its implementations. A condition variable does not help either, because the first thread sleeps in `ReadKey` and not on anything that the dialog owns.

So I cut the wait into slices. No single read lasts longer than 200 milliseconds, and before each read `WaitEvent` looks at the exit code under the lock. The price is about five wake-ups a second while a dialog is idle. `ReadKey` already wakes once a second for the clock and calls the clock's hook at each read, so I do not want slices that are much shorter. A fifth of a second still feels immediate for a dialog that closes by itself.

The lock must be held only for that look and not during the read. If it were held across `ReadKey`, the other thread could not get into `SendEvent` at all while the user is idle, and that is exactly the situation this is meant to serve. A small inner scope around the test makes this explicit.

The arithmetic of the deadline moves into a small class, `WaitLimit`, in the anonymous namespace. It knows whether the wait is endless and what the next slice is. An endless wait always gives 200 and never 0, which matters because `WaitEvent` treats a wait of 0 that brings `kKeyNone` as the end of the time. A timeout of 500 gives slices of 200, 200 and about 100, then a poll with 0, and then false. `Run(0)` polls from the first read, as it does today.

`WaitEvent` now has three ways to finish, so I also move the sorting of key codes out of it into `TranslateInput`. The rules are the same: `kKeyMouse` goes to `TranslateMouse`, `kKeyNone` and `kKeyModifiersChanged` mean nothing, and any other code becomes a `kKey` event. This leaves the loop short enough to show its order: look at the exit code, read, translate, check the time.

A false result from `WaitEvent` can now mean either that the time ran out or that the dialog has ended. I do not want to change the method's signature for this, since the exit code itself tells the two apart. `Run` takes the lock after the wait and tests `exitCode` first. Only when it is still 0 does a false result count as a timeout and give 0 without a commit. If the code arrives at the same moment as the timeout, the code wins.

The same test covers a narrower race. The other thread may end the dialog after `ReadKey` has delivered a key but before `Run` gets the lock. That key is then dropped, because the dialog was already over. Dropping `kKeyQuit` in this way does no harm, since every further read gives it again and the next modal loop therefore meets it.

The commit moves into the same hold of the lock as the last test of the exit code. Today `CommitAll` runs after the lock has been released, so a thread in `SendEvent` could change an element while it is being committed. Because the lock is recursive, it does not matter whether something below `CommitAll` takes it again. I still have to check that no element's commit waits for another thread that may itself be waiting for this lock, although that is unlikely.

Two limits follow from the design. `Run` still clears the exit code when it starts, because a dialog that has finished once must be able to run again, so only a code set after that point counts. And a code that is set during the painting of the focus now ends the dialog before any input is read, whereas the present loop waits for one more event first. I consider that correct, since the dialog has no further use for input by then.

Tests should pin the two examples. A second thread sends an event to an element of the test's own that sets code 13. `Run(-1)` without input must then return 13, and `Run(1000)` must return 13 and not 0, with the element committed once. A timeout without any exit code must still give 0 and commit nothing. A scripted console in the tests has to serve finite waits even for `Run()`, which the timed form probably requires of it already. The checks should not assert exact times, only that the call returns well before its timeout.

@@ -1,4 +1,7 @@
-// The modal loop of dialogs: paint, read one event, hand it on.
+// The modal loop of dialogs: paint, wait for one event, hand it on.
+// Input is read by the thread that runs the dialog. Another thread reaches the elements through
+// SendEvent and may end the dialog that way. So the loop looks at the exit code under the lock,
+// and no single read of the input lasts longer than one slice.
 #include <chrono>
 
 #include "console/key_codes.h"
@@ -15,6 +18,10 @@
 
 // Key codes with this bit go on to quick keys once no accelerator has taken them.
 constexpr int kAltBit = 0x10000;
+
+// The longest single read. An exit code set by another thread is noticed after this time at the
+// latest. Each read also calls the clock's hook, so it should not be much shorter.
+constexpr int kWaitSliceMilliseconds = 200;
 
 struct MouseRow {
     MouseType type;
@@ -46,12 +53,39 @@
     return false;
 }
 
-int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already passed gives 0, which makes ReadKey poll.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Makes a dialog event of what ReadKey gave; its record is in event.raw already. False when it
+// means nothing to a dialog: no input, a change of the modifier keys, or such a mouse event.
+bool TranslateInput(int code, DialogEvent& event) {
+    if (code == kKeyMouse) return TranslateMouse(event.raw.mouse, event);
+    if (code == kKeyNone || code == kKeyModifiersChanged) return false;
+    event.kind = DialogEventKind::kKey;
+    event.code = code;
+    return true;
+}
+
+// The time that a wait may take, handed out in slices so that the waiting loop can look at the
+// exit code in between. A negative timeout gives slices without end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMilliseconds)
+        : endless_(timeoutMilliseconds < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    // The milliseconds that the next read may last. An endless wait never gives 0.
+    int NextSlice() const {
+        if (endless_) return kWaitSliceMilliseconds;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
+                .count();
+        // A deadline already passed gives 0, which makes ReadKey poll.
+        if (left <= 0) return 0;
+        return left < kWaitSliceMilliseconds ? static_cast<int>(left) : kWaitSliceMilliseconds;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -60,13 +94,17 @@
 }
 
 int Dialog::Run(int timeoutMilliseconds) {
-    // Cleared so that a second call, for example after a timeout, runs again.
-    exitCode = 0;
     console->SetCursorSize(0);
-    // Without this, an empty dialog would have no element for Element(current) and nothing to end
-    // it.
-    if (elementCount == 0) AddExitKey(kKeyEsc);
-    while (exitCode == 0) {
+    {
+        MutexHold hold(lock);
+        // Cleared so that a second call, for example after a timeout, runs again. A code that
+        // another thread sets from here on ends this run.
+        exitCode = 0;
+        // Without this, an empty dialog would have no element for Element(current) and nothing to
+        // end it.
+        if (elementCount == 0) AddExitKey(kKeyEsc);
+    }
+    for (;;) {
         {
             // The focus is prepared and drawn under the lock, because another thread may be in
             // SendEvent.
@@ -76,31 +114,38 @@
             Element(current)->Draw();
         }
         DialogEvent event;
-        // A timeout returns before CommitAll, so the elements are not committed.
-        if (!WaitEvent(event, timeoutMilliseconds)) return 0;
+        const bool arrived = WaitEvent(event, timeoutMilliseconds);
         MutexHold hold(lock);
-        HandleEvent(event);
-    }
-    CommitAll();
-    return exitCode;
-}
-
-// False when the time ran out. Modifier keys and events without meaning are waited through.
+        // An exit code set by now comes from another thread or from the painting, and it stands:
+        // an event that was still read is dropped, and a timeout at the same moment does not count.
+        if (exitCode == 0) {
+            // A timeout returns before CommitAll, so the elements are not committed.
+            if (!arrived) return 0;
+            HandleEvent(event);
+        }
+        if (exitCode == 0) continue;
+        // The lock is still held, so that SendEvent changes no element while it is committed.
+        CommitAll();
+        return exitCode;
+    }
+}
+
+// False when the time ran out or an exit code is set, which another thread may do during the
+// wait; the caller tells the two apart by the exit code. Modifier keys and events without meaning
+// are waited through.
 bool Dialog::WaitEvent(DialogEvent& event, int timeoutMilliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const WaitLimit limit(timeoutMilliseconds);
     for (;;) {
-        // A negative timeout waits without end, and the deadline is never used.
-        const int wait = timeoutMilliseconds < 0 ? -1 : MillisecondsUntil(deadline);
+        {
+            // Held for this look alone: kept during the read, the lock would shut SendEvent out.
+            MutexHold hold(lock);
+            if (exitCode != 0) return false;
+        }
+        const int wait = limit.NextSlice();
         const int code = ReadKey(&event.raw, wait);
-        if (code == kKeyMouse) {
-            if (TranslateMouse(event.raw.mouse, event)) return true;
-        } else if (code != kKeyNone && code != kKeyModifiersChanged) {
-            event.kind = DialogEventKind::kKey;
-            event.code = code;
-            return true;
-        }
-        // With time left, an event that means nothing is read through. Once the time is up and
-        // nothing came, the wait ends.
+        if (TranslateInput(code, event)) return true;
+        // With time left, the end of a slice and an event that means nothing both lead to the next
+        // read. Once the time is up and nothing came, the wait ends.
         if (wait == 0 && code == kKeyNone) return false;
     }
 }
